If the current printer is missing from the system's printer list, the page set-up dialog quietly selects the first available one, and OK then switches to it. Keep the current printer selected and marked "(nicht verfügbar)", so that only a deliberate choice changes it.

The dialog fills the `printers` combo box from `QPrinterInfo::availablePrinterNames()` and moves the selection only when a name equals `current`. For PDF output `current` is empty, no name matches, and staying on the first entry is right because that entry is the PDF one. For a real printer that the system no longer reports, the same fallback is wrong. The box then stands on whichever printer comes first, and OK writes that printer's name into `request.deviceName`. A user who only wants to switch to landscape changes the printer as well, without any hint.

Suppose `current` is "Laser" and the system reports "Etiketten" and "Kasse". Today the box shows "Etiketten", and OK returns "Etiketten". With the change, a third entry "Laser (nicht verfügbar)" follows the two and is selected, so OK returns "Laser", while the other two can still be picked. If the system reports no printers at all, today's box is empty and the returned name is empty. Afterwards the box holds the one marked entry, and the name is again "Laser".

I considered giving the extra entry an empty name, since the request describes an empty `deviceName` as the printer's own. However, the PDF entry already returns an empty name, and a caller could plausibly take that as a request for PDF output. Returning the real name treats this entry like the other real printers and keeps the mark out of the data, because only the visible text carries it. Refusing OK would be too strict, because paper and orientation can still be chosen sensibly.

A `listed` flag that starts as `current.isEmpty()` covers PDF output and an unnamed printer, so neither gets an extra entry and both keep today's selection. A printer that is found is selected as before. A test should pin down that PDF output gains no marked entry and still returns an empty name. The missing-printer case is harder to automate, because it needs a `QPrinter` whose name has dropped out of the system's list, so it probably has to be checked by hand.

@@ -61,12 +61,20 @@
         printers->addItem(QStringLiteral("PDF-Datei"), QString());
     // With no printer at all pdf is true, so given is not null where it is dereferenced.
     const QString current = pdf ? QString() : given->printerName();
-    // When no name matches, the combo box stays on its first entry, which for PDF output is the
-    // PDF one.
+    // PDF output has no name to look for: the combo box stays on its first entry, the PDF one.
+    bool listed = current.isEmpty();
     for (const QString& name : QPrinterInfo::availablePrinterNames()) {
         printers->addItem(name, name);
-        if (name == current)
+        if (name == current) {
             printers->setCurrentIndex(printers->count() - 1);
+            listed = true;
+        }
+    }
+    // A printer the system does not report now (removed, or its server away) gets an entry of its
+    // own. Otherwise the box would stand on another printer, and OK would switch to that one.
+    if (!listed) {
+        printers->addItem(QStringLiteral("%1 (nicht verfügbar)").arg(current), current);
+        printers->setCurrentIndex(printers->count() - 1);
     }
     form->addRow(QStringLiteral("Drucker:"), printers);
     // The usual papers, and the preset one when it is none of them.
@@ -114,6 +122,7 @@
     // Written only after OK, so cancelling leaves the request as it was. A preset orientation of 0
     // showed portrait and comes back as 1.
     request.orientation = landscape->isChecked() ? 2 : 1;
+    // The plain name, also for a printer marked as not available.
     request.deviceName = printers->currentData().toString();
     request.paper = papers->currentData().value<QPageSize>();
     return true;
